The probe's `box` command can only press OK. A test therefore cannot answer a Yes/No or Retry/Cancel question, see which buttons a box offers, or keep the box up for a screenshot.

Let `box SECONDS` take an optional third word: ok, cancel, abort, retry, ignore, yes or no to press that button, or open to leave the box up. With that word, the visible buttons are also listed as `button=` lines. If the box lacks the requested button, other than ok, print `no button` and exit with 3. An unknown word gives the usage. Plain `box SECONDS` must behave as before.

The `box` command reads the first message box and then always does the same thing: `ReadMessageBox` posts `WM_COMMAND` with `IDOK` and returns 0. That suits a box that only informs. A box that asks something has other answers, and `IDOK` is not among those of a Yes/No box. The command line has no way to say anything else, because `main` passes on only the number of seconds and ignores any further word.

The second gap is in what the probe reports. It prints the title and the text of the `Static` children, and `PrintStaticText` skips every child of another class. A test can check the wording of a question, but not whether the box offers Yes and No or just OK. The third gap is that the box is always answered, so it cannot be kept up for a screenshot, although the `menu` command already accepts `open` as an action.

All three needs fit one optional word after the seconds. I prefer that to a separate command, because waiting for the box and printing its title and texts are the same work in each case. It also matches the way `menu` takes its action. The word `open` keeps the meaning it has there, so someone who knows one command can guess the other.

Existing calls must not notice any of this. Tests probably compare or parse the output of `box SECONDS`, so an extra `button=` line in every run could break them. I therefore list buttons only when the third word is present. Without it, `main` calls `ReadMessageBox` with `IDOK` and `listButtons` set to false, which prints the same title and texts and posts the same message. The default of 20 seconds also stays.

The names need a mapping to the Windows ids. A small table, `kBoxButtons`, pairs each of the seven names with its constant, and `BoxButtonId` searches it. It returns 0 for a name it does not know. None of the seven ids is 0, so `ReadMessageBox` can also take 0 to mean that no button is pressed. A chain of comparisons in `main` would work too, but it would mix the names with the argument handling.

Take `box 20 no` as an example, with a Yes/No box on the screen. At present the word `no` is ignored: the probe waits up to 20000 milliseconds, prints the title and texts, posts `IDOK` and returns 0. With the new lines, `BoxButtonId` gives `IDNO`, the title and texts are followed by one `button=` line for each visible button, and `IDNO` is posted. With `box 20 open` the same lines are printed, nothing is posted and the result is still 0.

A misspelt word needs care. `box 20 maybe` currently presses OK and returns 0, which would hide a mistake in a test. In the new form `BoxButtonId` gives 0 and the word is not `open`, so `main` falls through to the usage text and returns 2. This happens before any waiting, so the box is left untouched. It is a visible change for anyone who passes a stray third word, but that word has never had a meaning.

A valid name may still be wrong for the box at hand, such as `cancel` on a box with only Yes and No. Posting the id anyway would report success for a button nobody could click. So I look the control up with `GetDlgItem` and require it to be visible; `IsWindowVisible` is false for a null handle, so one condition covers both a missing and a hidden button. The probe then prints `no button` and returns 3, the same code it uses for `no box`. The box stays up, and the buttons already listed show what could have been asked for.

OK is the exception to that check. Windows can give the only button of a plain OK box the id `IDCANCEL`, so looking for `IDOK` could fail on a box that plainly shows OK. The present code posts `IDOK` without looking, and I keep that for both the default and an explicit `ok`. The price is that `ok` on a Yes/No box is not reported as missing, but the `button=` lines still let a test notice it. A comment next to the condition should explain this, as otherwise it looks like an oversight.

Listing the buttons needs the same class test that `PrintStaticText` makes, only with `Button` instead of `Static`. I move that test into `IsOfClass`, which keeps the 64-character buffer and the case-insensitive comparison, so the static texts are selected as before. The new callback also skips invisible buttons, in line with the check before pressing. It prints the text as the control holds it, including any `&` that marks an access key; stripping that would be a guess about the caller's wishes, so a comment mentions it instead.

The order of output matters a little. The `button=` lines come after the title and texts and before the button is pressed, because the controls may be gone once the box has been answered. The existing flush stays ahead of the post, so the output is out before the program under test reacts. On the `no button` path the normal return from `main` flushes the stream. The comment at the top of the file and the usage text both describe `box`, so both have to mention the new word.

Tests should first pin that `box SECONDS` alone prints no `button=` line. For a Yes/No box, `yes` and `no` should each lead the program to the matching answer, and `cancel` should give `no button` with exit code 3. After `open` the box should still be there, so that a second call can answer it. An unknown word should return 2 without needing a box at all. Checks on button texts should allow for the `&` and for the language of the system, which probably decides the captions.

@@ -1,7 +1,12 @@
 // A small Windows program that the host tests drive under Wine. It reads what
 // the tests cannot see from the Linux side:
 //   winhost-probe service NAME     the registered configuration of a service
-//   winhost-probe box SECONDS      the first message box: title, texts; presses OK
+//   winhost-probe box SECONDS [ANSWER]
+//                                  the first message box: title, texts; presses OK.
+//                                  An ANSWER also lists the buttons, and names
+//                                  the one to press (ok, cancel, abort, retry,
+//                                  ignore, yes, no) or leaves the box open
+//                                  ("open", for a screenshot)
 //   winhost-probe menu [ACTION]    opens the tray menu, gives its height, lists
 //                                  its items where the system lets another
 //                                  process read them, and
@@ -64,16 +69,53 @@
   std::printf("\n");
 }
 
+bool IsOfClass(HWND window, const char* windowClass) {
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, windowClass) == 0;
+}
+
 BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (lstrcmpiA(className, "Static") != 0) return TRUE;
+  if (!IsOfClass(child, "Static")) return TRUE;
   char text[2048] = {};
   if (GetWindowTextA(child, text, sizeof text) > 0) PrintText("text", text);
   return TRUE;
 }
 
-int ReadMessageBox(DWORD seconds) {
+// The text as the button holds it, so with the "&" of its access key.
+BOOL CALLBACK PrintButtonText(HWND child, LPARAM) {
+  if (!IsOfClass(child, "Button") || !IsWindowVisible(child)) return TRUE;
+  char text[256] = {};
+  if (GetWindowTextA(child, text, sizeof text) > 0) PrintText("button", text);
+  return TRUE;
+}
+
+// The buttons that can be pressed, by their names on the command line.
+struct BoxButton {
+  const char* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The id of the named button, 0 for an unknown name.
+int BoxButtonId(const std::string& name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (name == button.name) return button.id;
+  }
+  return 0;
+}
+
+// Presses the button with the given id; 0 leaves the box open.
+int ReadMessageBox(DWORD seconds, int button, bool listButtons) {
   HWND box = WaitForWindow("#32770", seconds * 1000);
   if (box == nullptr) {
     std::printf("no box\n");
@@ -83,8 +125,14 @@
   GetWindowTextA(box, title, sizeof title);
   PrintText("title", title);
   EnumChildWindows(box, PrintStaticText, 0);
+  if (listButtons) EnumChildWindows(box, PrintButtonText, 0);
+  // OK is not looked up: alone in a box, it can have the id IDCANCEL.
+  if (button != 0 && button != IDOK && !IsWindowVisible(GetDlgItem(box, button))) {
+    std::printf("no button\n");
+    return 3;
+  }
   std::fflush(stdout);
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  if (button != 0) PostMessageA(box, WM_COMMAND, button, 0);
   return 0;
 }
 
@@ -140,9 +188,18 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "service" && argc > 2) return ShowService(argv[2]);
-  if (command == "box") return ReadMessageBox(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (command == "box") {
+    const DWORD seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    if (argc <= 3) return ReadMessageBox(seconds, IDOK, false);
+    const std::string answer = argv[3];
+    const int button = BoxButtonId(answer);
+    if (button != 0 || answer == "open") return ReadMessageBox(seconds, button, true);
+  }
   const std::string action = argc > 2 ? argv[2] : "";
   if (command == "menu") return UseTrayMenu(action == "shutdown", action == "open");
-  std::fprintf(stderr, "usage: winhost-probe service NAME | box SECONDS | menu [shutdown|open]\n");
+  std::fprintf(stderr,
+               "usage: winhost-probe service NAME"
+               " | box SECONDS [ok|cancel|abort|retry|ignore|yes|no|open]"
+               " | menu [shutdown|open]\n");
   return 2;
 }
